Make slanted text runs geometrically right. Today measureRun slants the corners of each glyph's upright ink box, so for a run with an oblique angle it can report ink wider than the letters that layoutRun places, and the two disagree. The underline and overline that a text style asks for ignore the slant: they start at x = 0 even though the letters lean away at that height. For oblique text, the measured ink should match the laid-out ink up to rounding, and both lines should shift with the slant at their height. Upright text and advances must stay as they are.

Two places treat a slanted run as if it were upright. measureRun hands each glyph's ink box to GlyphPlacement::addInk, which places the four corners of that box and takes their bounds. The comment there already admits that with a slant the result can be wider than the points themselves. The other place is addRule, which draws from x = 0 to the run's advance at a given height and receives no oblique angle at all.

The first problem comes from the order of operations. An axis-aligned box holds the extremes of x and y separately, but a slant mixes them: the placed x is the scaled x plus the scaled height times the tangent. The top right corner of the box is often a place where the glyph has no ink, and the slant moves that empty corner furthest to the right. layoutRun does not have this problem, because it adds every placed contour point to the ink.

Take a glyph shaped like a triangle with points (0,0), (0.5,1) and (1,0), at size 1 and width factor 1, with an oblique angle whose tangent is 0.5. The present addInk places the box corners at x = 0, 0.5, 1 and 1.5, so measureRun reports ink from 0 to 1.5. The placed points themselves have x = 0, 1 and 1, so layoutRun reports 0 to 1. With the new code, measureRun reports 0 to 1 as well. If the triangle stands on its tip, with points (0,1), (0.5,0) and (1,1), the error moves to the left: measureRun says 0 to 1.5 today, while the ink runs from 0.5 to 1.5.

This matters because callers use the measured box. The multi-line text layout adds the ink of measured runs to its extents, so oblique text there can claim space that it does not cover. Its extents therefore become narrower for such text, and that is intended.

The simplest cure would be to walk every contour point in measureRun whenever there is a slant. That is correct, but it gives up what the present comment promises, namely that measuring needs no contour work. Curves are flattened into many short segments, and the paragraph layout probably measures the same letters again and again while it breaks lines. I want exact bounds without visiting every point of every letter each time.

Storing a slanted box per glyph would be fast, but such a box is valid for one angle only, or more precisely for one ratio of slant to width factor. The convex hull avoids this. For any slant, the placed x is a linear function of the point, and a linear function over a set of points takes its minimum and maximum at corners of the hull. One hull per glyph therefore serves every angle, size and width factor, and the same corners also give the lowest and highest y.

Glyph has no member for a hull, and I do not want to change a shared type for this. So FontLibrary keeps the hulls in a map keyed by the glyph's address. That is safe because fonts live as long as the process by contract, and Font keeps its glyphs in an unordered_map, which does not move its elements when it grows. The text code is limited to the main thread, so the map needs no lock.

I build the hull by sorting the points by x and then y, dropping duplicates, and walking once along the lower side and once back along the upper side, discarding points that do not turn left. Fewer than three distinct points are returned as they are. If all points lie on one line, which is quite possible in the stroke font, only the two ends remain, and they are enough for the bounds. Dropping an almost collinear point can cost no more than rounding error, so a comparison with layoutRun needs a small tolerance.

Upright text keeps using the ink box. With a slant of zero, the placed x depends only on the glyph's x, so two opposite corners give the same bounds as the four corners do today. No hull is made for a glyph that is only measured upright. A glyph without ink, such as a blank, adds nothing to the box but still moves the pen, as before.

The second problem shows in the style overload of layoutRun. Take size 2, a tangent of 0.5 and an advance of 6. The overline lies at 1.2 times the size, so at y = 2.4, and today it runs from x = 0 to x = 6. The letters at that height are shifted by 2.4 times 0.5, which is 1.2, so the line sticks out on the left and falls short on the right. It should run from 1.2 to 7.2. The underline at y = -0.4 should run from -0.2 to 5.8 for the same reason.

I do not want a second formula for this shift in addRule. GlyphPlacement already maps a point in units of the capital height to the run, so the rule's left end is simply the point (0, height) placed with the pen at the start. For that I move the initial placement out of walkRun into a small function, atStart, and let walkRun take a placement instead of size, width factor and angle. layoutRun, measureRun and the rules then share the same tangent, including the shortcut for an angle of zero. The length of the rule stays the advance.

Mirroring needs no change. The rules are still added before mirrorRun, which flips points and ink together, so a backward run with the overline above has it from -1.2 to -7.2. The rule's own ink is added from its shifted ends, so the box of a styled run follows the line. For upright text, the height times a slant of zero contributes nothing, and the rule begins at 0 as it does now.

One thing still has to be checked. The constants for the heights of these lines also serve the lines that format codes draw, and the paragraph layout probably draws those itself. They do not pass through addRule, so this work leaves them alone. The task concerns only the lines that a text style asks for.

A test should measure and lay out the same letters, for example "AVTL", in the stroke font and in an outline face, at a positive and a negative oblique angle and with a width factor other than 1, and compare all four sides of the ink within about 1e-9. It should measure the same text at two angles in succession, so that a hull kept from the first angle is used for the second. For the rules, it should check both end points of the underline and the overline for slanted text, once with the backward flag, and confirm that with an angle of zero they still begin at 0 and end at the advance.

@@ -4,16 +4,20 @@
  * bold and italic, opened on first request; a failed open is kept as null and answered with the
  * stroke font. Font::glyph makes each glyph once and measures its ink before caching it. walkRun
  * steps the pen through the text one character at a time for both layoutRun, which copies and
- * places outlines, and measureRun, which only transforms ink boxes. The style overload adds rules
+ * places outlines, and measureRun, which copies none: it places the ink boxes of upright glyphs
+ * and the convex hulls of slanted ones, so both report the same ink. The hulls are kept in the
+ * library beside the fonts. The style overload adds rules, shifted by the slant at their height,
  * and mirroring after layout, so they act on the finished run.
  */
 #include "host/text/outlines.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cwctype>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "host/text/font.h"
 
@@ -96,6 +100,9 @@
     using Key = std::tuple<std::wstring, bool, bool>;  // family in lower case, bold, italic
     std::unique_ptr<Font> stroke = makeStrokeFont();
     std::map<Key, std::unique_ptr<Font>> faces;  // null: no outline face was found, the stroke font is used
+    // Convex hulls of the glyphs that were measured with a slant. The address is a safe key: fonts
+    // are never dropped, and a font's glyphs stay where they are when more are made.
+    std::unordered_map<const Glyph*, Contour> hulls;
 };
 
 // A function-local static, built on the first call, which also makes the stroke font.
@@ -132,32 +139,102 @@
     return entry->second ? entry->second.get() : fonts.stroke.get();
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, zero when the three points lie on one line.
+double turnOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+    const AcGeVector2d toB = b - a;
+    const AcGeVector2d toC = c - a;
+    return toB.x * toC.y - toB.y * toC.x;
+}
+
+// The corners of the smallest convex area that holds the points, counter-clockwise from the
+// leftmost one. Points on one line leave their two ends, fewer than three points come back as they
+// are, without repetitions.
+Contour convexHull(Contour points) {
+    std::sort(points.begin(), points.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    const auto repeated =
+        std::unique(points.begin(), points.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) {
+            return a.x == b.x && a.y == b.y;
+        });
+    points.erase(repeated, points.end());
+    if (points.size() < 3) {
+        return points;
+    }
+    Contour hull;
+    // Walks from one end of the sorted points to the other and keeps only left turns. The last
+    // point is taken off again because the other side begins with it.
+    const auto addSide = [&hull](auto next, auto end) {
+        const std::size_t start = hull.size();
+        for (; next != end; ++next) {
+            while (hull.size() >= start + 2 && turnOf(hull[hull.size() - 2], hull.back(), *next) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*next);
+        }
+        hull.pop_back();
+    };
+    addSide(points.begin(), points.end());    // lower side, left to right
+    addSide(points.rbegin(), points.rend());  // upper side, right to left
+    return hull;
+}
+
+// The hull of all the glyph's contours, made when the glyph is first measured with a slant. It is
+// in the glyph's own units, so one hull serves every size, width factor and oblique angle.
+const Contour& hullOf(const Glyph& glyph) {
+    const auto [entry, isNew] = library().hulls.try_emplace(&glyph);
+    if (isNew) {
+        Contour points;
+        for (const Contour& contour : glyph.outline.contours) {
+            points.insert(points.end(), contour.begin(), contour.end());
+        }
+        entry->second = convexHull(std::move(points));
+    }
+    return entry->second;
+}
+
 // Where a glyph's points go in the run: scaled, slanted, moved by the pen.
 struct GlyphPlacement {
     double xScale, yScale, slant, pen;
+    // The placement of a run's first glyph: the pen is at 0; a zero oblique skips the tangent.
+    static GlyphPlacement atStart(double size, double widthFactor, double oblique) {
+        return {size * widthFactor, size, oblique == 0 ? 0 : std::tan(oblique), 0};
+    }
     // Scales first, then shifts x by the scaled height times tan(oblique), so the base line stays
     // put; a point at height 1 with size 2.5 and a slant of 15 degrees moves right by about 0.67.
     AcGePoint2d operator()(const AcGePoint2d& point) const {
         return {pen + point.x * xScale + point.y * yScale * slant, point.y * yScale};
     }
-    // Takes the four placed corners of the glyph's own box; the box of these holds every placed
-    // point, but with a slant it can be wider than the points themselves.
-    void addInk(const InkBox& glyph, InkBox& run) const {
-        for (const double x : {glyph.minX, glyph.maxX}) {
-            for (const double y : {glyph.minY, glyph.maxY}) {
-                const AcGePoint2d corner = (*this)({x, y});
-                run.add(corner.x, corner.y);
-            }
+    // Places one point, counts it in the run's ink and returns it.
+    AcGePoint2d addPoint(const AcGePoint2d& point, InkBox& run) const {
+        const AcGePoint2d placed = (*this)(point);
+        run.add(placed.x, placed.y);
+        return placed;
+    }
+    // Adds the bounds of the glyph's placed points without visiting them all. Upright, two opposite
+    // corners of the glyph's own box give them. A slant mixes x and y, and a corner of the box may
+    // be far from any ink; but the placed x is linear in the point, so its smallest and largest
+    // values lie at corners of the convex hull.
+    void addInk(const Glyph& glyph, InkBox& run) const {
+        if (glyph.ink.empty) {
+            return;
+        }
+        if (slant == 0) {
+            addPoint({glyph.ink.minX, glyph.ink.minY}, run);
+            addPoint({glyph.ink.maxX, glyph.ink.maxY}, run);
+            return;
+        }
+        for (const AcGePoint2d& corner : hullOf(glyph)) {
+            addPoint(corner, run);
         }
     }
 };
 
-// Calls use(glyph, placement) for each character and returns the run's advance.
+// Calls use(glyph, placement) for each character, the first one with the given placement, and
+// returns where the pen ends: the run's advance when it started at 0.
 template <class Use>
-double walkRun(FontRef font, std::wstring_view text, double size, double xScale, double oblique,
-               double tracking, Use use) {
-    // The pen starts at 0; a zero oblique skips the tangent.
-    GlyphPlacement placement{size * xScale, size, oblique == 0 ? 0 : std::tan(oblique), 0};
+double walkRun(FontRef font, std::wstring_view text, GlyphPlacement placement, double tracking, Use use) {
     while (!text.empty()) {
         const Glyph& glyph = font->glyph(takeCharacter(text));
         use(glyph, placement);
@@ -168,12 +245,17 @@
     return placement.pen;
 }
 
-void addRule(GlyphRun& run, double height, double length) {
-    // An open two-point line (not filled) from 0 to the length at the given height, counted in the
-    // ink.
-    run.glyphs.push_back({false, {{{0, height}, {length, height}}}});
-    run.ink.add(0, height);
-    run.ink.add(length, height);
+// Adds an open two-point line (not filled) of the given length, counted in the ink. The height is
+// for capitals of height 1. The line starts where the run's placement puts the point above or below
+// the origin, so it leans with the letters: at height 1.2, size 2 and a slant of 0.5 it starts at
+// x = 1.2; without a slant it starts at 0.
+void addRule(GlyphRun& run, const GlyphPlacement& start, double height, double length) {
+    const AcGePoint2d left = start.addPoint({0, height}, run.ink);
+    const AcGePoint2d right(left.x + length, left.y);
+    run.ink.add(right.x, right.y);
+    GlyphOutline rule;
+    rule.contours.push_back(Contour{left, right});
+    run.glyphs.push_back(std::move(rule));
 }
 
 // Turns the run over: x or y of every point changes its sign.
@@ -248,38 +330,37 @@
         GlyphOutline& placed = run.glyphs.emplace_back(glyph.outline);
         for (Contour& contour : placed.contours) {
             for (AcGePoint2d& point : contour) {
-                point = placement(point);
-                run.ink.add(point.x, point.y);
+                point = placement.addPoint(point, run.ink);
             }
         }
     };
-    run.advance = walkRun(font, text, size, xScale, oblique, tracking, place);
+    run.advance = walkRun(font, text, GlyphPlacement::atStart(size, xScale, oblique), tracking, place);
     return run;
 }
 
 RunMeasure measureRun(FontRef font, std::wstring_view text, double size, double xScale, double oblique,
                       double tracking) {
     RunMeasure measure;
-    // Uses the cached ink boxes instead of copying outlines, so measuring needs no contour work.
+    // Uses the cached ink boxes, or the cached hulls when there is a slant, instead of copying
+    // outlines; the contours are read only once, when a glyph's hull is made.
     const auto addInk = [&measure](const Glyph& glyph, const GlyphPlacement& placement) {
-        if (!glyph.ink.empty) {
-            placement.addInk(glyph.ink, measure.ink);
-        }
+        placement.addInk(glyph, measure.ink);
     };
-    measure.advance = walkRun(font, text, size, xScale, oblique, tracking, addInk);
+    measure.advance = walkRun(font, text, GlyphPlacement::atStart(size, xScale, oblique), tracking, addInk);
     return measure;
 }
 
 GlyphRun layoutRun(const AcGiTextStyle& style, std::wstring_view text) {
     GlyphRun run = layoutRun(resolveFont(style), text, style.textSize, style.xScale, style.obliqueAngle,
                              style.trackingPercent);
-    // Rules span the run's whole advance and are added before mirroring, so they flip with the
-    // glyphs.
+    // Rules are as long as the run's whole advance and shifted by the slant at their height. They
+    // are added before mirroring, so they flip with the glyphs.
+    const GlyphPlacement start = GlyphPlacement::atStart(style.textSize, style.xScale, style.obliqueAngle);
     if (style.underlined) {
-        addRule(run, kUnderline * style.textSize, run.advance);
+        addRule(run, start, kUnderline, run.advance);
     }
     if (style.overlined) {
-        addRule(run, kOverline * style.textSize, run.advance);
+        addRule(run, start, kOverline, run.advance);
     }
     if (style.backward || style.upsideDown) {
         mirrorRun(run, style.backward ? -1 : 1, style.upsideDown ? -1 : 1);
